Preparing a person's print entry copies long text more often than the result needs. The full composed text is duplicated to make the body, indenting every line of a body goes through a general replacement and then a further copy, and the chart text scans the whole item table for each name kind and copies sb_hui even when no selected kind is read from it. This work is probably repeated for each person of a book, so please make it cheaper. Headings, bodies and chart texts must come out exactly as they do today.

BuildPrintEntry and ExtractChartText do their work for one person at a time. book/GenerationText.cpp calls them one after the other for a record, and benchmarks/ComposingBenchmark.cpp also measures the building of an entry. In a large genealogy this probably runs once per printed person, so a needless copy of the whole text is paid many times over. I want to take out the redundant copying and searching without changing a single character of the output.

The clearest waste is in how the body is made. ComposeGenealogyText returns the whole text into full, the heading is taken from it with substr, and the body then starts as body = full in two of the three branches. That allocates a second buffer and copies the complete text, although the rest of the function has no further use for full. The copy exists only because full is declared const, which rules out handing its buffer over.

I therefore make full non-const and move it into body. The two copying branches differ only in what they do with the tab: a Su style with chartText turns it into a full-width space, and every other case erases it. Both need the moved text and the same npos check, so I fold them into one branch that moves first and treats the tab afterwards. The position in tab stays valid, because the move transfers the characters unchanged and the heading has already been cut by then.

The bodyAfterTab branch has a different problem. It calls full.substr(tab + 1), passes that temporary to SkipLeading, and SkipLeading ends with another substr. Everything behind the tab is copied twice, and the first copy is thrown away at once. I give SkipLeading a start position instead, so it walks forward inside the original text and copies only the part it returns.

As an example, take a full text of 父, a tab, and ，甲乙 with bodyAfterTab set. Today the first substr gives ，甲乙, and SkipLeading then drops the comma and copies 甲乙. With the start position, the scan begins at index 2, stops at index 3, and the single substr gives 甲乙. If the tab is the last character, tab + 1 equals the size, the loop does not run, and substr at the size gives an empty string, as it does now. Without a tab the body simply stays empty.

PrefixLines is the next place. When everyLine is set it calls ReplaceAllOf to put the prefix after each line break, and then it builds prefix + body as a new string. ReplaceAllOf is a general helper defined elsewhere, and it probably replaces in place. In that case each line break shifts the rest of the text, and the cost grows with the number of lines times the length. That still has to be checked, but the extra full copy at the end is certain either way.

The size of the result is known in advance: the body plus one prefix for the front and one for each line break. So I count the breaks, reserve exactly that much, and append the lines and prefixes in a single pass. When everyLine is false the count is zero, the loop does not run, and the whole body follows the one prefix. The loop is driven by the count, so find always succeeds inside it and needs no npos test.

For 甲\n乙 with prefix X, both versions give X甲\nX乙 when everyLine is true and X甲\n乙 when it is false. A body that ends in a line break gets the prefix after that break too, because the replacement treats that break like any other and my count includes it. An empty body becomes just the prefix in both versions. For X甲\nX乙 the reservation is three characters plus two prefixes, which is exactly the length written.

In ExtractChartText the loop over nameOrder searches kChartItems for each kind, and the search has no early exit: it goes through all 26 pairs even after a match. For a full order of 26 kinds that is 676 comparisons per person, before any text is looked at. The comment is right that the bit cannot be computed from the kind, since kind 21 has 0x400000 and kind 22 has 0x200000. That argues for a table, though, not for a search.

I replace the pairs with an array indexed by kind, with an unused slot 0. The range check at the top of the loop already rejects anything below 1 or above 26, so a filler value of -1 in nameOrder never reaches the index. Kind 21 reads slot 21 and gets 0x400000, and kind 22 reads slot 22 and gets 0x200000, the same bits the scan finds. Breaking out of the scan on a match would only halve the average work and would keep a structure that has no purpose once the kinds are consecutive.

The other cost in that function is hui, a working copy of sb_hui made before the loop regardless of the chart bits. Only the kinds for which group is true search it, namely kind 2 and kinds 12 and above. Their bits are 0x800 and the fifteen bits from 0x1000 to 0x4000000, which together make 0x7FFF800. If none of them is set in bits, no iteration can reach the search, and an empty string serves just as well.

I name that mask and use it for both decisions: whether to copy sb_hui, and whether a kind is a group kind. If the second test stayed as kind == 2 || kind >= 12, the two could drift apart, and a kind could then search an empty hui and silently print nothing. At that point in the loop bit is the single bit of the current kind, so testing it against the mask gives the same answer for each kind from 2 to 26. Kind 1 has 0x400, which lies outside the mask, and it is handled before this test.

I considered a lazy copy of sb_hui, made on the first group kind that is met. It would also save the copy when a bit is set but its kind is absent from nameOrder. That is probably rare, and it would need a flag beside a mutable string inside the loop. The mask keeps hui const and the condition in one place, which I think is worth more here.

Tests should pin the output, not the speed. For the body, that means a text with and without a tab in each of the three cases, with leading punctuation behind the tab when bodyAfterTab is set. For the indents, it means settings 1 and 2 on a body of several lines, including one that ends in a line break. For the chart text, each kind should be selected alone, with 21 and 22 in particular, together with a selection holding only kinds outside the mask while sb_hui is filled. All of these expectations already hold under the present code, so they can be checked against it first.

@@ -13,7 +13,9 @@
 #include "textengine/detail/Pattern.h"
 #include "textengine/WideText.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace composer;
@@ -85,17 +87,28 @@
     return Wide(t);
 }
 
-std::wstring SkipLeading(const std::wstring& text, const wchar_t* chars) {
-    size_t i = 0;
-    while (i < text.size() && IsIn(chars, text[i])) ++i;
-    return text.substr(i);
+// The text from start on, without the given characters at its front. Only the result is copied.
+std::wstring SkipLeading(const std::wstring& text, size_t start, const wchar_t* chars) {
+    while (start < text.size() && IsIn(chars, text[start])) ++start;
+    return text.substr(start);
 }
 
 void PrefixLines(std::wstring& body, const std::wstring& prefix, bool everyLine) {
-    // Later lines are prefixed before the front is. With prefix X, 甲\n乙 becomes X甲\nX乙, or X甲\n乙
-    // when everyLine is false.
-    if (everyLine) ReplaceAllOf(body, L"\n", L"\n" + prefix);
-    body = prefix + body;
+    // With prefix X, 甲\n乙 becomes X甲\nX乙, or X甲\n乙 when everyLine is false. The line breaks are
+    // counted first, so that the result is written in one pass into a buffer of the right size.
+    const auto breaks = everyLine ? std::count(body.begin(), body.end(), L'\n') : 0;
+    std::wstring prefixed;
+    prefixed.reserve(body.size() + prefix.size() * (static_cast<size_t>(breaks) + 1));
+    prefixed += prefix;
+    size_t from = 0;
+    for (auto left = breaks; left > 0; --left) {
+        const size_t next = body.find(L'\n', from) + 1;
+        prefixed.append(body, from, next - from);
+        prefixed += prefix;
+        from = next;
+    }
+    prefixed.append(body, from, std::wstring::npos);
+    body = std::move(prefixed);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
             }
             return entry;
         }
-        const std::wstring full = ComposeGenealogyText(options);
+        // Not const, because the body takes over its buffer below.
+        std::wstring full = ComposeGenealogyText(options);
         const size_t tab = full.find(L'\t');
         // Without a tab the position is npos, and the whole text becomes the heading.
         std::wstring heading = full.substr(0, tab);
@@ -136,14 +150,18 @@
         if (options.headOnly) return entry;
 
         std::wstring body;
-        if (options.bodyAfterTab)
-            body = tab == std::wstring::npos ? std::wstring() : SkipLeading(full.substr(tab + 1), L"，。\u3000\n");
-        else if (IsSuStyle(style) && options.chartText) {
-            body = full;
-            if (tab != std::wstring::npos) body[tab] = L'\u3000';
+        if (options.bodyAfterTab) {
+            if (tab != std::wstring::npos) body = SkipLeading(full, tab + 1, L"，。\u3000\n");
         } else {
-            body = full;
-            if (tab != std::wstring::npos) body.erase(tab, 1);
+            // The heading is already cut, so the full text isn't needed any more and is moved
+            // instead of copied.
+            body = std::move(full);
+            if (tab != std::wstring::npos) {
+                if (IsSuStyle(style) && options.chartText)
+                    body[tab] = L'\u3000';
+                else
+                    body.erase(tab, 1);
+            }
         }
         if (options.printLayout) {
             const int indent = s.Get(layout::kFirstLineIndent);
@@ -180,20 +198,18 @@
 
 namespace {
 
-// The bit can't be computed from the kind: kind 21 has 0x400000 while kind 22 has 0x200000, so the
-// pairs are looked up.
-struct ChartItem {
-    int kind;
-    std::uint32_t bit;
+// po_id of MZHHORD -> the bit of the chart items (+2428). Indexed by kind, hence the unused slot 0.
+// The bit can't be computed from the kind: kind 21 has 0x400000 while kind 22 has 0x200000.
+constexpr std::uint32_t kChartBits[27] = {
+    0,
+    0x400,     0x800,     0x2,       0x4,      0x8,      0x10,     0x20,      // 1 to 7
+    0x40,      0x80,      0x100,     0x200,    0x1000,   0x2000,   0x4000,    // 8 to 14
+    0x8000,    0x10000,   0x20000,   0x40000,  0x80000,  0x100000, 0x400000,  // 15 to 21
+    0x200000,  0x800000,  0x1000000, 0x2000000, 0x4000000,                    // 22 to 26
 };
-// po_id of MZHHORD -> the bit of the chart items (+2428).
-const ChartItem kChartItems[] = {
-    {1, 0x400},     {2, 0x800},     {3, 0x2},        {4, 0x4},        {5, 0x8},        {6, 0x10},      {7, 0x20},
-    {8, 0x40},      {9, 0x80},      {10, 0x100},     {11, 0x200},     {12, 0x1000},    {13, 0x2000},   {14, 0x4000},
-    {15, 0x8000},   {16, 0x10000},  {17, 0x20000},   {18, 0x40000},   {19, 0x80000},   {20, 0x100000}, {21, 0x400000},
-    {22, 0x200000}, {23, 0x800000}, {24, 0x1000000}, {25, 0x2000000}, {26, 0x4000000},
-};
-// These two bits follow the name kinds' bits and are tested directly, not through kChartItems.
+// The bits of the kinds whose values stand in sb_hui: kind 2 and kinds 12 to 26.
+constexpr std::uint32_t kChartHuiKinds = 0x7FFF800;
+// These two bits follow the name kinds' bits and are tested directly, not through kChartBits.
 constexpr std::uint32_t kChartMigration = 0x8000000;
 constexpr std::uint32_t kChartFatherLine = 0x10000000;
 
@@ -241,14 +257,13 @@
     const bool su = IsSuStyle(options.StyleCode());
     std::wstring chart;
     if ((bits & kChartFatherLine) && entry->fatherLineHidden == 0) chart = Wide(entry->heading);
-    const std::wstring hui = Wide(p.sb_hui);
+    // The working copy is made only when a selected kind is searched in it.
+    const std::wstring hui = (bits & kChartHuiKinds) ? Wide(p.sb_hui) : std::wstring();
     for (int kind : options.nameOrder) {
-        // Keeps the index into kKindLabels in range. The names appear in the sequence of
-        // nameOrder, not in that of the table.
+        // Keeps the index into kChartBits and kKindLabels in range. The names appear in the
+        // sequence of nameOrder, not in that of the tables.
         if (kind < 1 || kind > 26) continue;
-        std::uint32_t bit = 0;
-        for (const ChartItem& item : kChartItems)
-            if (item.kind == kind) bit = item.bit;
+        const std::uint32_t bit = kChartBits[kind];
         if (!(bits & bit)) continue;
         // Su styles prefer sb_hangwen, fall back to sb_hangji and add the label 行; other styles
         // take sb_hangji bare.
@@ -261,7 +276,8 @@
             }
             continue;
         }
-        const bool group = kind == 2 || kind >= 12;
+        // The same mask decides above whether hui is filled.
+        const bool group = (bit & kChartHuiKinds) != 0;
         const std::wstring value = group ? NameKindValue(hui, kKindLabels[kind]) : PlainValue(p, kind);
         if (value.empty()) continue;
         if ((kind == 13 || kind == 17) && s.Get(layout::kOfficialNameContentOnly))
